The card tests describe their two-coloured picture again in each place that needs it. The loops that paint a yellow left half and a magenta right half exist twice, at two sizes. The same two colours are typed out as raw numbers in the probes and in the photo checks, and the search for the picture's component is repeated too. Anyone changing the picture has to find and match all of these by hand. Please have the picture's look and its lookup stated once, and make the photo checks easier to read, with every existing check kept equally strict.

The card fixture gives its picture an 8 by 4 texture that starts out yellow, paints columns 4 to 7 magenta and applies it. The photo test builds the same pattern at 1440 by 1080, with the loop starting at column 720. Its own comment says it is "as the small picture above", so the two blocks are meant to agree. Only that comment ties them together, though: the split column, the colours and the call to `apply()` are all written out separately.

The colours spread further than the two loops. The probe table expects `{255, 255, 0, 255}` at (25, 210) and `{255, 0, 255, 255}` at (55, 210), and the photo checks use the same two literals twice each. If someone picks another colour for the right half in the constructor, the probe for the right pixel fails while the photo test goes on with its old colours. A reader also has to decode the numbers each time to see which half is meant.

I want one definition of the pattern, so I introduce two constants, `kLeftColour` and `kRightColour`, and a function `halvesTexture(width, height)` that fills with the first, paints from `width / 2` onwards with the second, applies the texture and returns it. The constants are named after the side and not after the hue, because the side is what the checks care about. They go in the file's anonymous namespace, since this picture belongs to these tests and the shared test support has no need to know about it.

The function has to give exactly what the two loops give today. For 8 by 4, `width / 2` is 4, so columns 0 to 3 stay yellow and columns 4 to 7 become magenta, as now. For 1440 by 1080 it is 720, so columns 720 to 1439 become magenta, again as now. Both widths are even, so the integer division loses nothing. An odd width would give the spare column to the right half, which is acceptable for a helper with these two uses.

The lookup is the second repetition. The constructor, the table of changes and the photo test each spell out the search for the `Picture` node and its `RawImage`. I make that a `picture()` member of the fixture returning a reference. It could have been a stored pointer set in the constructor, but a small accessor adds no state that could go stale when a test alters the tree. It dereferences the result of the search without checking it, just as the present constructor does, so a broken template fails in the same place.

There is one small shift in timing. The table entry for a shown texture now looks the component up when the entry runs, where it previously used a pointer fetched before the table was built. The entries next to it hide and show `red` or add an overlay component, and none of them replaces the picture. The lookup therefore reaches the same component, and the pixel write and `apply()` land on the same texture. The lambda captures by reference, which also gives it access to the fixture's members.

In the photo test the local `photo` pointer disappears. That is safe because `setTexture` takes a shared pointer and `RawImage` keeps it, so the texture lives as long as it is set. The test already takes a reference `rt` to the node's rectangle, so I also use it for `screenRect()` and avoid walking to the same object a second time. The rectangle is still read after the three drawn frames, so the value is the one used today.

The last awkward part is the arithmetic in the photo checks. `w / 2 - 1` and `w - w / 2 - 2` each appear twice, once as the width of an area and once in its expected count, with the colour test wrapped in a fresh lambda every time. I name the left width, the right start and the right width, and I name the two predicates. For `w` equal to 1038, the left area is 518 columns wide, the right one starts at column 521 and is 517 wide. The present expressions give the same 518, 521 and 517. For an odd `w` of 1037 both forms give 517, 520 and 517.

Strictness must not move. The tolerance in `near` stays at 8 per channel, and the number of pixels matching neither colour may still be at most `h`, one column's worth. Both halves must still match completely outside the few columns around the middle, and the probes keep their coordinates and labels. I considered folding the overall count and the two side counts into one loop, but separate counts tell a reader which side went wrong, so I leave them apart.

No new test is needed, because the existing checks already pin down what matters here. The two texture probes would catch swapped or missing halves in the small picture, and the side counts would catch the same in the large one. The texture entry in the table still expects a redraw after the pixel write, which exercises the new lookup. What remains is to build the file and run these tests.

@@ -30,19 +30,29 @@
     void immediatePass() override { platform::ui::overlay().button({300, 10, 80, 30}, "Go"); }
 };
 
+// The card's picture: one colour on its left half (yellow), another on its right (magenta).
+constexpr Color32 kLeftColour{255, 255, 0, 255};
+constexpr Color32 kRightColour{255, 0, 255, 255};
+
+// That picture at any size, ready to be shown.
+std::shared_ptr<platform::ui::Texture> halvesTexture(int width, int height) {
+    auto texture = std::make_shared<platform::ui::Texture>(width, height, kLeftColour);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x) texture->setPixel(x, y, kRightColour);
+    texture->apply();
+    return texture;
+}
+
 struct CardTest : RenderFixture {
     platform::Node* card = nullptr;
     std::unique_ptr<platform::render::Renderer> renderer = platform::render::Renderer::offscreen();
 
     CardTest() {
         card = platform::instantiate("Ui/Card", nullptr);
-        // Left half yellow, right half magenta.
-        auto texture = std::make_shared<platform::ui::Texture>(8, 4, Color32{255, 255, 0, 255});
-        for (int y = 0; y < 4; ++y)
-            for (int x = 4; x < 8; ++x) texture->setPixel(x, y, {255, 0, 255, 255});
-        texture->apply();
-        card->find("Picture")->getComponent<platform::ui::RawImage>()->setTexture(texture);
+        picture().setTexture(halvesTexture(8, 4));
     }
+
+    platform::ui::RawImage& picture() const { return *card->find("Picture")->getComponent<platform::ui::RawImage>(); }
 };
 
 TEST_F(CardTest, FrameWrittenToPngShowsTheTreeInSortingOrderWithClipping) {
@@ -73,8 +83,8 @@
         {"content inside its mask", 250, 40, kBlue},
         {"content clipped by its mask", 350, 40, kWhite},
         {"a hidden mask graphic leaves what is under it", 250, 100, kWhite},
-        {"a texture's left pixel", 25, 210, {255, 255, 0, 255}},
-        {"a texture's right pixel", 55, 210, {255, 0, 255, 255}},
+        {"a texture's left pixel", 25, 210, kLeftColour},
+        {"a texture's right pixel", 55, 210, kRightColour},
     };
     for (const Probe& p : probes) EXPECT_TRUE(pixelIs(*png, p.x, p.y, p.colour)) << p.what;
 
@@ -127,7 +137,6 @@
     EXPECT_EQ(renderer->drawStats().frames, 31);
 
     platform::Node& red = *card->find("RedBox");
-    auto* picture = card->find("Picture")->getComponent<platform::ui::RawImage>();
     const struct {
         const char* what;
         std::function<void()> change;
@@ -138,8 +147,8 @@
         {"a node shown", [&] { red.setActive(true); }},
         {"the pixels of a shown texture",
          [&] {
-             picture->texture()->setPixel(0, 0, {0, 0, 0, 255});
-             picture->texture()->apply();
+             picture().texture()->setPixel(0, 0, {0, 0, 0, 255});
+             picture().texture()->apply();
          }},
         {"the overlay", [&] { card->addComponent<OverlayProbe>(); }},
         {"the screen's size", [&] { platform::screen().setSize(380, 300); }},
@@ -167,23 +176,18 @@
 }
 
 TEST_F(CardTest, APhotoSizedPictureIsDrawnWhole) {
-    // A camera photo: left half yellow, right half magenta, as the small picture above.
-    auto photo = std::make_shared<platform::ui::Texture>(1440, 1080, Color32{255, 255, 0, 255});
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 720; x < 1440; ++x) photo->setPixel(x, y, {255, 0, 255, 255});
-    photo->apply();
-    auto* picture = card->find("Picture")->getComponent<platform::ui::RawImage>();
-    picture->setTexture(photo);
+    // A camera photo: the card's picture at a camera's size.
+    picture().setTexture(halvesTexture(1440, 1080));
     // Shown as a photo viewer shows it: most of a phone's screen.
     platform::screen().setSize(1080, 1920);
-    auto& rt = picture->node().rectTransform();
+    auto& rt = picture().node().rectTransform();
     rt.setAnchors({0, 0}, {0, 0});
     rt.setPivot({0, 0});
     rt.setAnchoredPosition({20, 400});
     rt.setSizeDelta({1040, 780});
     for (int frame = 0; frame < 3; ++frame) renderer->drawFrame();
 
-    const platform::ui::Rect r = picture->node().rectTransform().screenRect();
+    const platform::ui::Rect r = rt.screenRect();
     const int x0 = static_cast<int>(std::ceil(r.x)) + 1, y0 = static_cast<int>(std::ceil(r.y)) + 1;
     const int w = static_cast<int>(std::floor(r.width)) - 2, h = static_cast<int>(std::floor(r.height)) - 2;
     const auto shown = renderer->readPixels({static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(w),
@@ -191,15 +195,14 @@
     const auto near = [](Color32 a, Color32 b) {
         return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
     };
+    const auto isLeft = [&](Color32 c) { return near(c, kLeftColour); };
+    const auto isRight = [&](Color32 c) { return near(c, kRightColour); };
     // Every pixel is one of the two halves' colours, each on its own side (the middle column may blend).
-    const int wrong = countPixels(*shown, 0, 0, w, h, [&](Color32 c) {
-        return !near(c, {255, 255, 0, 255}) && !near(c, {255, 0, 255, 255});
-    });
+    const int wrong = countPixels(*shown, 0, 0, w, h, [&](Color32 c) { return !isLeft(c) && !isRight(c); });
     EXPECT_LE(wrong, h) << "of " << w * h;
-    EXPECT_EQ(countPixels(*shown, 0, 0, w / 2 - 1, h, [&](Color32 c) { return near(c, {255, 255, 0, 255}); }),
-              (w / 2 - 1) * h);
-    EXPECT_EQ(countPixels(*shown, w / 2 + 2, 0, w - w / 2 - 2, h, [&](Color32 c) { return near(c, {255, 0, 255, 255}); }),
-              (w - w / 2 - 2) * h);
+    const int leftWidth = w / 2 - 1, rightStart = w / 2 + 2, rightWidth = w - rightStart;
+    EXPECT_EQ(countPixels(*shown, 0, 0, leftWidth, h, isLeft), leftWidth * h);
+    EXPECT_EQ(countPixels(*shown, rightStart, 0, rightWidth, h, isRight), rightWidth * h);
 }
 
 TEST_F(CardTest, OverlayCommandsAreDrawnOverTheTree) {
